`describe` and `check` accept a configuration file that leaves out whole blocks, or an event that its train plays. The instrument's default settings then take the place of what is missing, and neither command says so. A methods paragraph can therefore state values that the file never held, and a clean check can rest on them. Both commands should name, on the stream for remarks, the missing blocks and the played events that an existing Event block lacks. Results on the output stream and the exit status should stay as they are, so that scripts keep working.

Both commands get their model from `readInstrument`, which reads a `SettingsSnapshot` and hands it to `describedInstrument`. Every block in a snapshot is optional, and so is every entry of its `Event` list. The function refuses a file only when there is no snapshot at all. A snapshot with gaps goes through in the same way as a complete one, and the snapshot itself is dropped when the function returns.

The model keeps no record of which settings a file left out. An `Event` starts as a biphasic pulse with a `Period` of 10000 and a `Dur1` of 1000, and a train is likewise set up before any file is applied. `describedInstrument` probably leaves these initial values wherever the snapshot says nothing. After that step, nobody can tell a default from a value that the file gave, so the comparison has to happen inside `readInstrument`, where the snapshot and the instrument exist together.

Take a file with `Config`, `Train` and `EventList` blocks, a uniform train playing event 2, and an `Event` block that holds event 1 only. Today `describe` describes event 2 from the defaults and says nothing about where the figures come from. With the change, the error stream first carries "warning: not in the file, so the defaults are used: Event 2", and the paragraph follows on the output stream as before.

The second example is a file with no `Train` block whose defaults raise neither a timing problem nor a breach. Today `check` prints no problem and returns `CtlExit::Ok`, which reads as approval of a train that the file does not contain. With the change, the output and the status are the same, but the error stream also says "not in the file, so the defaults are used: Train".

For whole blocks I use `configFile::missingBlocks`, which already defines what a whole configuration consists of: `Config`, `Train`, `EventList` and `Event`. A second list of block names in this code could drift away from that one. The function speaks only of blocks, though, so it probably does not notice an `Event` block that lacks one event. That case needs a loop of its own over `playedEventNumbers()`.

I limit the loop to played events on purpose. The description and both checks concern what the instrument plays, so a missing event 17 that no slot uses has no bearing on the result, and naming it would only be noise. The loop treats a list that is too short and an entry that is empty as the same thing. `playedEventNumbers()` may repeat a number in a mixed train, so a name that is already in the list is not added again. When the whole `Event` block is missing, the single word "Event" covers it and the loop does not run.

Refusing such files is the obvious alternative, but it would be wrong here. They are accepted today, and `readInstrument` passes true for `bareRecords`, so the reading step is meant to be lenient. A new exit status would also break scripts that rely on the present ones. A remark gives the reader the missing fact without taking anything away. I also stop at blocks and events: a single absent field inside a block that is present is a finer question, and naming every such field could bury the remark that matters most.

The two commands phrase their remarks differently, and I keep to that. `describe` puts "warning: " before each finding, so the new text gets the same prefix. It comes before the timing and envelope warnings, because those may themselves stem from a default. `check` writes its side remarks without a prefix after the output is flushed, as it does when no envelope is set, and the new remark goes first in that group. With `json` set, the object keeps its present keys, so anything that compares or parses it gets what it gets now.

`readInstrument` hands the text back through a pointer, as `readSettings` does with its problem text, because only the callers know the prefix and the right moment to print. The text is empty when nothing was left out, so a complete file produces no extra line in either command. `envelopeRefusal` works on an instrument that it is given and reads no file, so the session code that calls it notices no difference.

Tests should pin down that a complete file adds nothing to the error stream, and that a file without `Train` names exactly that block in both commands. They should also cover an event that is played but absent, a mixed train that plays the absent event twice and names it once, and an absent event that is not played and is not named. For each of these, the output stream and the exit status should match what the same file gives now. The test for the absent event should also confirm that its default values really are what gets described, since the wording of the remark depends on it.

@@ -3,8 +3,10 @@
  * for the command-line tool. Both commands build an instrument from the file's snapshot and run
  * the same timing and envelope checks on it. When describing, the findings are warnings that leave
  * the exit status alone; when checking, they are the output and decide it. Results go to one
- * stream and remarks to the other, so that a script can read the results by themselves. The
- * envelope check also supplies the refusal text for settings that are about to be sent.
+ * stream and remarks to the other, so that a script can read the results by themselves. What a
+ * file leaves out is taken from the model's defaults, and both commands name the missing blocks
+ * and played events in a remark. The envelope check also supplies the refusal text for settings
+ * that are about to be sent.
  */
 #include "ctl/ctl_describe.h"
 
@@ -23,10 +25,35 @@
 
 namespace {
 
+// What the file leaves to the model's defaults: the blocks it lacks and, when it has an Event
+// block, the played events that the block lacks. A missing event that is not played is not
+// named, because nothing described or checked depends on it.
+QStringList defaultedParts(const SettingsSnapshot& snapshot, const Instrument& instrument) {
+    QStringList parts = configFile::missingBlocks(snapshot);
+    if (!snapshot.Event) return parts;  // the block's own name covers every event
+    for (const int n : instrument.playedEventNumbers()) {
+        // Entry n-1 is event n. The list may end before it, or hold nothing there.
+        const size_t index = size_t(n - 1);
+        if (index < snapshot.Event->size() && snapshot.Event->at(index)) continue;
+        const QString part = QString("Event %1").arg(n);
+        // A mixed train may play the same event more than once.
+        if (!parts.contains(part)) parts << part;
+    }
+    return parts;
+}
+
+// One line naming those parts; "" when the file leaves nothing to the defaults.
+QString defaultsRemark(const QStringList& parts) {
+    if (parts.isEmpty()) return {};
+    return "not in the file, so the defaults are used: " + parts.join(", ");
+}
+
 // Returns null after printing one line with the path and the reason; callers just turn that into
 // an exit status. An empty reason means the contents were read but not recognised, hence the
-// general wording.
-std::unique_ptr<Instrument> readInstrument(const QString& path, QTextStream& err) {
+// general wording. With an instrument, `defaults` is set to the remark on what the file leaves
+// out; the callers print it, each in its own place and form.
+std::unique_ptr<Instrument> readInstrument(const QString& path, QString* defaults,
+                                           QTextStream& err) {
     QString problem;
     // A file of the tool's own is described without an instrument, so nothing bounds the wait.
     const std::optional<SettingsSnapshot> snapshot =
@@ -36,7 +63,10 @@
             << Qt::endl;
         return nullptr;
     }
-    return describedInstrument(*snapshot);
+    std::unique_ptr<Instrument> instrument = describedInstrument(*snapshot);
+    // Worked out here because the model alone cannot tell a default from a value of the file.
+    *defaults = defaultsRemark(defaultedParts(*snapshot, *instrument));
+    return instrument;
 }
 
 }  // namespace
@@ -53,9 +83,12 @@
         err << "this build cannot write PNG or PDF figures" << Qt::endl;
         return int(CtlExit::Usage);
     }
-    const std::unique_ptr<Instrument> instrument = readInstrument(request.file, err);
+    QString defaults;
+    const std::unique_ptr<Instrument> instrument = readInstrument(request.file, &defaults, err);
     if (!instrument) return int(CtlExit::NotConfigurationFile);
-    // Before anything else, so that no one takes the paragraph or the figure for what plays.
+    // Ahead of the other warnings, since a default may be what causes them.
+    if (!defaults.isEmpty()) err << "warning: " << defaults << Qt::endl;
+    // Before any output, so that no one takes the paragraph or the figure for what plays.
     for (const QString& problem : problemTexts(timingProblems(*instrument)))
         err << "warning: " << problem << Qt::endl;
     const EnvelopeReport envelope = checkEnvelope(*instrument);
@@ -105,7 +138,8 @@
 // Shares the reading step with runDescribe(), but here the findings are the result: timing
 // problems first, then envelope breaches.
 int runCheck(const QString& file, bool json, QTextStream& out, QTextStream& err) {
-    const std::unique_ptr<Instrument> instrument = readInstrument(file, err);
+    QString defaults;
+    const std::unique_ptr<Instrument> instrument = readInstrument(file, &defaults, err);
     if (!instrument) return int(CtlExit::NotConfigurationFile);
     const std::vector<TimingProblem> problems = timingProblems(*instrument);
     const EnvelopeReport envelope = checkEnvelope(*instrument);
@@ -121,7 +155,10 @@
         for (const QString& breach : breachTexts(envelope.breaches)) out << breach << "\n";
     }
     out.flush();
-    // Said beside the output, so that a script reading it reads only problems.
+    // Said beside the output, so that a script reading it reads only problems. The defaults come
+    // first: without that remark, a clean result could be read as covering settings that the
+    // file does not hold. They leave the exit status alone.
+    if (!defaults.isEmpty()) err << defaults << Qt::endl;
     if (!envelope.set()) {
         err << "no envelope is set: no limits are checked" << Qt::endl;
     } else if (!envelope.current && envelope.limits &&
